No box skin in the shop gives off light of its own, although the material already supports emission. Please offer three glowing skins after the current last one: a dark one with a warm glow, a violet one and a pale, cool one. Each should come in four colour variants. Existing skins must keep their look and position, because skins are picked by index.

Material has an emission field, described in its header as light of its own that is added after lighting, and its default is zero. Look is the function that builds a skin's material, and it sets only color, smoothness, metalness and pattern. Every material that comes out of it therefore has an emission of (0, 0, 0), and a table entry built through Look has no way to ask for a glow. The renderer side needs nothing new from this file; what is missing is a way to pass the value, and skins that use it.

I give Look a fifth parameter, emission, whose default is glm::vec3(0.0f). That equals Material's own default, so calls with four arguments produce the same material as today. A separate builder for glowing materials would also work, but it would only wrap Look to set one more field. Adding emission to BoxSkinConfig would allow a different glow per variant, but that struct belongs to another header, and a single glow per skin is enough here. The comment above Look speaks of four fields, so it has to say five.

The Ice entry shows that nothing changes for existing skins. Its call passes (0.70, 0.88, 0.98, 1.0), 0.95, 0.1 and Speckle, and its emission is (0, 0, 0) both before and after. The new Lava entry passes (0.42, 0.12, 0.02) as its fifth argument, so its material carries exactly that emission. With the present signature, the same entry could only come out unlit.

Position matters as much as content, because the box template picks a skin by index and takes skinCount from the size of the list. I therefore put Lava, Plasma and Moon after Ice, which leaves the index of Ice and of everything before it alone. The count grows by three, and the shop screen and the scene builder loop over the same list, so they pick up the new names without a change of their own. The scene builder forms icon names such as "skin.Lava", and the icons are probably drawn from the looks themselves, but that still has to be checked, as does whether the shop's layout has room for three more skins.

A variant holds only colour, smoothness and metalness, so the glow should stay with the skin's material when the variant changes, provided the code that applies variants touches only those three values. I choose each emission to suit all four colours of its skin, and I let the first variant repeat the material, as Ice does. A test should pin down that the three new skins have a non-zero emission and four variants each, that Ice still has zero emission, and that Ice comes directly before Lava.

@@ -8,13 +8,16 @@
 #include "app/BoxLooks.h"
 
 namespace {
-// Sets just these four fields; the rest of the Material keeps its defaults.
-Material Look(glm::vec4 color, float smoothness, float metalness, SurfacePattern pattern) {
+// Sets just these five fields; the rest of the Material keeps its defaults. A skin that does not
+// glow leaves the emission out, which gives it none.
+Material Look(glm::vec4 color, float smoothness, float metalness, SurfacePattern pattern,
+              glm::vec3 emission = glm::vec3(0.0f)) {
     Material material;
     material.color = color;
     material.smoothness = smoothness;
     material.metalness = metalness;
     material.pattern = pattern;
+    material.emission = emission;
     return material;
 }
 
@@ -54,6 +57,17 @@
         {"Ice", Look({0.70f, 0.88f, 0.98f, 1.0f}, 0.95f, 0.1f, SurfacePattern::Speckle),
          {Variant(0.70f, 0.88f, 0.98f, 0.95f, 0.1f), Variant(0.92f, 0.96f, 1.0f, 0.9f, 0.1f),
           Variant(0.50f, 0.90f, 0.85f, 0.95f, 0.1f)}},
+        // The skins that glow. A variant carries no emission, so the one glow of a skin has to suit
+        // all of its colours. They come after the older skins, whose indices must not move.
+        {"Lava", Look({0.30f, 0.14f, 0.11f, 1.0f}, 0.2f, 0.0f, SurfacePattern::Speckle, {0.42f, 0.12f, 0.02f}),
+         {Variant(0.30f, 0.14f, 0.11f, 0.2f, 0.0f), Variant(0.22f, 0.20f, 0.22f, 0.2f, 0.0f),
+          Variant(0.42f, 0.24f, 0.10f, 0.25f, 0.0f), Variant(0.36f, 0.10f, 0.20f, 0.2f, 0.0f)}},
+        {"Plasma", Look({0.34f, 0.16f, 0.62f, 1.0f}, 0.9f, 0.1f, SurfacePattern::Facets, {0.18f, 0.05f, 0.36f}),
+         {Variant(0.34f, 0.16f, 0.62f, 0.9f, 0.1f), Variant(0.14f, 0.24f, 0.62f, 0.9f, 0.1f),
+          Variant(0.60f, 0.16f, 0.46f, 0.9f, 0.1f), Variant(0.12f, 0.44f, 0.52f, 0.9f, 0.1f)}},
+        {"Moon", Look({0.58f, 0.62f, 0.72f, 1.0f}, 0.3f, 0.0f, SurfacePattern::Speckle, {0.10f, 0.14f, 0.24f}),
+         {Variant(0.58f, 0.62f, 0.72f, 0.3f, 0.0f), Variant(0.70f, 0.66f, 0.56f, 0.3f, 0.0f),
+          Variant(0.46f, 0.60f, 0.64f, 0.3f, 0.0f), Variant(0.62f, 0.54f, 0.70f, 0.3f, 0.0f)}},
     };
 }
 
